Each time item details open, OpenShow tests the record against all four item classes, although the item's group already rules out at least three. Make opening cheaper by not testing classes the group excludes. What the player sees must stay the same, also for records whose class contradicts their kind.

OpenShow runs whenever the backpack tip, the item window or the purchase window shows an item. It already holds the item's group, yet it applies four dynamic_casts to showItem, for GunItemData, ArmorItemData, BulletItemData and HealItemData. These classes are unrelated siblings under ItemDataBase, so at least three of the casts must fail. The group is then compared again beside each pointer, in bars, in effect and in both branches that write effetText. One call costs little, but the waste repeats on every opening and the answer is mostly known beforehand.

I make each cast conditional on its own group and leave the pointer null otherwise. A static_cast chosen by group would be cheaper still, but the comment there says a record of the wrong class must show neither bars nor effect line, and a static_cast would read such a record as something it is not. So the one relevant dynamic_cast stays. Once a non-null pointer implies the matching group, bars becomes gun || armor, the effect line's visibility becomes bullet || heal, and the branches need only the pointer.

Take a healing item with healNum 30. Today it goes through four casts, of which only the one to HealItemData succeeds. Afterwards it goes through that single cast, bars is false, and effetText is shown with the same 30. A valuable belongs to none of the four groups, so its four casts drop to zero. A weapon still gets its ammunition name, because its group triggers the GunItemData cast.

The delicate case is a mismatch. A GunItemData record whose kind says Heal has a non-null gun today, so BulletKindName runs and its result goes into bulletName, although that node has just been hidden. Afterwards gun is null and the hidden text keeps its earlier content, which the player does not see. Later code that tests gun or armor is probably affected in the same harmless way, since bars is false for such a record, but that has to be checked. A test should pin down visibility for one item of each group, and for a mismatched record that both the bars and the effect line stay hidden.

@@ -85,27 +85,30 @@
     }
   }
 
-  // The group comes from the item's kind, these pointers from its real class. The bars and the
-  // effect line need both to agree, so a record of the wrong class shows neither.
-  const auto* gun = dynamic_cast<const GunItemData*>(&showItem);
-  const auto* armor = dynamic_cast<const ArmorItemData*>(&showItem);
-  const auto* bullet = dynamic_cast<const BulletItemData*>(&showItem);
-  const auto* heal = dynamic_cast<const HealItemData*>(&showItem);
-
-  const bool bars = (group == ItemGroup::Weapon && gun) || (group == ItemGroup::Armor && armor);
+  // The group comes from the item's kind, these pointers from its real class. Only the class that
+  // belongs to the group is tried, so at most one pointer is set; a record of the wrong class
+  // leaves all four null and shows neither the bars nor the effect line.
+  const auto* gun =
+      group == ItemGroup::Weapon ? dynamic_cast<const GunItemData*>(&showItem) : nullptr;
+  const auto* armor =
+      group == ItemGroup::Armor ? dynamic_cast<const ArmorItemData*>(&showItem) : nullptr;
+  const auto* bullet =
+      group == ItemGroup::Bullet ? dynamic_cast<const BulletItemData*>(&showItem) : nullptr;
+  const auto* heal =
+      group == ItemGroup::Heal ? dynamic_cast<const HealItemData*>(&showItem) : nullptr;
+
+  const bool bars = gun || armor;
   if (bulletName) {
     bulletName->GetNode().SetActive(group == ItemGroup::Weapon);
     if (gun) bulletName->SetText(BulletKindName(gun->bulletType));
   }
   if (effetText) {
-    const bool effect =
-        (group == ItemGroup::Bullet && bullet) || (group == ItemGroup::Heal && heal);
-    effetText->GetNode().SetActive(effect);
-    if (group == ItemGroup::Bullet && bullet) {
+    effetText->GetNode().SetActive(bullet || heal);
+    if (bullet) {
       // The number takes the place of %1: a saveNum of 30 reads 使用补充30发子弹.
       effetText->SetText(LocalizedText("detail.effectAmmo", "使用补充%1发子弹",
                                        {std::to_string(bullet->saveNum)}));
-    } else if (group == ItemGroup::Heal && heal) {
+    } else if (heal) {
       effetText->SetText(
           LocalizedText("detail.effectHeal", "使用回复生命%1点", {std::to_string(heal->healNum)}));
     }
